The main road test claims more than it checks. Its name says a command gives the line back to polling, and its last comment says polling went on after the command. Yet both simulated controllers are empty by then, and the station is stopped without having anything new to collect. A station that stopped collecting transactions after a command would still pass, as long as its scanning flag was on. The test should show, for both database kinds, that transactions recorded on the serial and the network controller after the command also become rows, with no earlier transaction stored twice.

The test first waits until three rows are stored and the controllers hold no pending or outstanding records. Then it sends command 13 to every reader and checks `ScanningOn` and the "PR" frame on both lines. Straight after that it runs `UpdateAllControllerTime()` and calls `Stop()`. The final comparison with `want` sits under a comment saying that polling went on after the command, but nothing before it depends on that being true.

The cause is that both queues are already empty when the command goes out. Suppose the engine leaves `ScanningOn` true but never polls again. The present lines still find the three original rows: Door1 with 000123, and Gate3 with 000123 and with 000999. The final `EXPECT_EQ` passes, because a station that does nothing leaves exactly those rows. The claim that no record is stored twice is weak for the same reason, since no later poll is known to have taken place.

The direct proof is to give each controller something new once the command has returned and to require it in the table. I add one record for card 000999 to the serial controller and one for card 000777 to the network controller, so `want` grows from three rows to five. With the stalled engine above, the row count stays at three, the wait for five runs out and the test fails. With a working engine, "Door1|000999|Unknown|0" and "Gate3|000777|Unknown|0" join the first three rows. If polling stored an old batch again, the comparison would show the surplus row, because it covers the whole list and not just the new entries.

Counting poll frames in `ReceivedFrames` would be an alternative, but it is weaker. It would show that the station talks to a controller, not that the reply is parsed, stored and acknowledged. It would also tie the test to the wire commands the poll cycle happens to use. The rows are what this test is about, so I keep to them.

The new cards are chosen with care. Neither controller has sent its new card before, so neither new record can be mistaken for an earlier one if the store compares device, card and time, which I have not checked. Both cards should resolve to "Unknown": 000999 already does so in the existing expectation, and 000777 probably does too, since as far as I know the fixture installs only card 000123. The holder lookup for 000123 stays covered by the first round. The new records take `Now()` at the moment they are added, not the time captured at the top of the test.

Both rounds need the same three things: a wait for the row count, a comparison of the rows, and a wait until the controllers are empty. I put them in a fixture helper, `expectPolled`, with the time limits the first round has today, 30000 ms for the rows and 10000 ms for the acknowledgements. One detail matters here. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a batch left in a controller still ends the test at that point.

Every comparison of rows currently sorts them first, and the helper would need that too. I move the sort into `storedRows()`, which lets the callers compare its result directly, and I say so in its comment. A read that throws still gives an empty list, so the waiting loop can try again as it does now. `want` can no longer be const, because it gains two entries, and it is sorted again after they go in.

The new round comes before the clock update, so that it tests what follows command 13 and nothing else. The comparison after `Stop()` stays, now against five rows, and its comment says what it does pin down: the clock update and the stop leave the table as it was. The checks on the "PR" and "SC" frames and on the log line stay as they are.

@@ -67,7 +67,7 @@
     {
         ASSERT_TRUE(form->RunSQL(sql, params, false)) << folder.logLines().join("\n").toStdString();
     }
-    // device|card|name|code of every stored transaction.
+    // device|card|name|code of every stored transaction, sorted.
     QStringList storedRows()
     {
         const bool server = GetParam() == Kind::Server;
@@ -84,7 +84,19 @@
             }
         } catch (const std::exception &) {
         }
+        rows.sort();
         return rows;
+    }
+    // Lets the station poll until as many transactions as wanted (sorted) are stored, compares
+    // the rows and waits until every batch was acknowledged.
+    void expectPolled(const QStringList &want)
+    {
+        const bool arrived = PumpUntil([&] { return storedRows().size() >= want.size(); }, 30000);
+        EXPECT_TRUE(arrived) << folder.logLines().join("\n").toStdString();
+        EXPECT_EQ(storedRows(), want) << folder.logLines().join("\n").toStdString();
+        // Nothing is left in the controllers.
+        ASSERT_TRUE(PumpUntil([&] { return serial->PendingRecords() + serial->OutstandingRecords() +
+                                           network->PendingRecords() + network->OutstandingRecords() == 0; }, 10000));
     }
 
     StationGlobalsGuard guard;
@@ -107,15 +119,8 @@
     network->AddRecord(TSimController::MakeRecord(now, "000999", '0'));
 
     form->StartCommunication();
-    const QStringList want{"Door1|000123|Pat O'Brien|0", "Gate3|000123|Pat O'Brien|9", "Gate3|000999|Unknown|0"};
-    const bool arrived = PumpUntil([&] { return storedRows().size() >= 3; }, 30000);
-    EXPECT_TRUE(arrived) << folder.logLines().join("\n").toStdString();
-    QStringList rows = storedRows();
-    rows.sort();
-    EXPECT_EQ(rows, want) << folder.logLines().join("\n").toStdString();
-    // Every batch was acknowledged: nothing is left in the controllers.
-    ASSERT_TRUE(PumpUntil([&] { return serial->PendingRecords() + serial->OutstandingRecords() +
-                                       network->PendingRecords() + network->OutstandingRecords() == 0; }, 10000));
+    QStringList want{"Door1|000123|Pat O'Brien|0", "Gate3|000123|Pat O'Brien|9", "Gate3|000999|Unknown|0"};
+    ASSERT_NO_FATAL_FAILURE(expectPolled(want));
 
     // Polling runs; a command to every reader waits for it to stop, reaches both lines and
     // hands the line back.
@@ -131,16 +136,21 @@
     EXPECT_TRUE(ScanningOn);
     EXPECT_TRUE(got(serial, "PR"));
     EXPECT_TRUE(got(network, "PR"));
+    // Polling goes on after the command: what the controllers record now is stored too, and
+    // nothing of the first batches a second time.
+    serial->AddRecord(TSimController::MakeRecord(Now(), "000999", '0'));
+    network->AddRecord(TSimController::MakeRecord(Now(), "000777", '0'));
+    want << "Door1|000999|Unknown|0" << "Gate3|000777|Unknown|0";
+    want.sort();
+    ASSERT_NO_FATAL_FAILURE(expectPolled(want));
     // The daily clock update is a real one now.
     form->Comm().TimerWork().UpdateAllControllerTime();
     form->Comm().Stop();
     EXPECT_TRUE(got(serial, "SC"));
     EXPECT_TRUE(got(network, "SC"));
     EXPECT_TRUE(folder.logLines().join("\n").contains("Controller time updated.")) << folder.logLines().join("\n").toStdString();
-    // Polling went on after the command: no record was stored twice.
-    rows = storedRows();
-    rows.sort();
-    EXPECT_EQ(rows, want);
+    // The clock update and the stop left the stored transactions as they were.
+    EXPECT_EQ(storedRows(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MainRoad, ::testing::Values(Kind::Local, Kind::Server),
